The rules that tie a weave slot to its list are written out several times in the assign-weaves code. The check that a slot exists, with the choice between colour and technical lists, appears four times. The growth of a slot list and its names is spelled out once for colours and again for technical weaves, and the number of technical needle kinds is a bare 3 in four places. A correction to one copy can easily miss the others. State each of these rules once, with slots, default weaves, names and return values staying exactly as they are today.

The record keeps two parallel pairs of lists: `ColorWeaves` with `ColorWeaveNames`, and `TechWeaves` with `TechWeaveNames`. A `TSlotRef` says which pair it means through `IsColor` and which element through `Slot`. Every access therefore needs the same two steps, choosing the list and checking that the index lies inside it. The present code repeats both steps in each accessor.

`slotWeave` and `Weave` contain the same conditional on `IsColor` and the same test, `slot.Slot < 0 || slot.Slot >= list.length()`. They differ only in the constness of the list and in what a missing slot yields: a null pointer in the first, `emptyWeave()` in the second. `slotName` and `Name` repeat the pattern for the name lists, with an extra check for a list that has not been created, and they yield a null pointer and an empty `QString`.

The four copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a requirement nobody states. The window reads names through `Name` and changes slots through `PasteInto` and `LoadInto`, so reading and writing must have the same idea of which slots exist. If only one bounds check changed, a slot could be readable but not writable, or the reverse.

`GrowAssignmentSlots` has the same trouble on a larger scale. For colours it remembers the old length, compares it with the wanted count, calls `setLength`, fills the new elements and pads the names. For technical weaves it does all of that again. Only three things really differ: the pair of lists, the count, and the weave a new slot receives.

I give that sequence to one local function template, `growSlots`, which takes the weave list, the name list, the count and a callable that makes the default weave for a slot index. Colours pass a lambda that picks the colour from the index, and technical slots pass one that returns `MakeWeaveArray(2, 2, 0)`. A fixed weave as the parameter would not do, because the colour default depends on the slot. It would also be dangerous in this code base: assigning one `TWeaveArray` to many slots makes them share storage, whereas calling the maker for each slot gives each its own, as the present loops do.

The name padding moves into the same function, since `ensureNames` has no other purpose than to follow a growth. It still pads to the length of the weave list rather than to the requested count. That matters when the list is already longer than requested: a list of 12 weaves with a request for 6 must still end up with at least 12 names.

Here is a colour example. Take `perRow` at 6, `mesh.WarpRepeat` at 2, `colorSlots` at 12 and 4 colour weaves already in the list. The present loop runs from slot 4 to slot 11, and slot 9 takes the default of `mesh.Colors[1]`, because 9 % 6 is 3 and 3 / 2 is 1. The new call starts at the old length, 4, and hands the same indices to the lambda, which evaluates the same expression. Slots 0 to 3 are copied over by `setLength` in both forms.

The boundary case is a record without colours. Then `perRow` and `colorSlots` should both be 0, and the modulo must not be evaluated. Today the comparison of the old length with `colorSlots` prevents that. In `growSlots` the lambda is called only inside the loop, which is entered only when the old length is below the count, so a count of 0 never reaches the division. The name list is still created in that case, just as `ensureNames` creates it.

For lookup I add three small local functions. `inList` holds the bounds check, `findWeave` chooses the weave list and returns the element or null, and `namesOf` chooses the name list and returns it when it holds the slot, otherwise null. The four members keep their signatures and become short translations of those answers. With 6 technical weaves, slot 5 gives the last weave and slot 6 gives null from `slotWeave` and the empty weave from `Weave`, before and after. Slot -1 is refused by both forms as well.

It would look more symmetrical to have a name helper return a `QString *` directly, as the weave helper returns an element. I avoid that because `QStringList` is implicitly shared and its non-const `operator[]` may detach. `Name` reads through `at` today, and a mere read should not start copying a list. By returning the list, `namesOf` lets `slotName` index it for writing while `Name` still calls `at` through a pointer to const.

`findWeave` takes a non-const `TMesh`, although `Weave` is a const member. This works because `m_mesh` is a reference, so a const member function still sees a writable record. `Weave` stores the result in a pointer to const and returns a const reference, so callers gain no new access. `TDynArray` does not detach on indexing, so the non-const access inside the helper has no side effect. A template over the constness of the record would also work, but it adds machinery for a distinction that ends at the return type.

I also considered having the const accessors call the private ones, or declaring the helpers as members. The first fails because `slotWeave` and `slotName` are non-const, and a cast would be worse than the repetition. The second would alter the class declaration for something no user of the class needs. Functions local to this source file are enough, and they leave the class as its users know it.

The remaining repetition is the number 3. It is the stride in `TechSlotOfCell`, the column count of technical mode, the factor in `SetMode` and the factor for `techSlots`. These must agree, or a grid cell would point into another layer's slots. A named constant, `TechKindCount`, makes the relation explicit. With two rows shown, `SetMode` still visits at most 6 slots, and row 2, column 2 still maps to slot 5. Its type is `int`, like the literal, so the arithmetic and the conditional in `ColumnCount` keep their types.

The existing tests should pass unchanged, since no result differs. The cases worth pinning are those where the shared code could go wrong for one list only: a partly filled colour list whose old weaves and names survive growth, a name list shorter than its weave list, a record with no colours, and lookups at -1, at the last index and at the length for both kinds. A test that writes a cell of one freshly grown technical slot and checks its neighbour would also guard against shared default storage.

@@ -17,12 +17,44 @@
     return empty;
 }
 
-// Creates the shared list when there is none and pads it with empty names; it never shortens it.
-void ensureNames(std::shared_ptr<QStringList> &names, qsizetype count)
-{
+// The technical needle kinds, which are the columns of a technical row.
+constexpr int TechKindCount = 3;
+
+bool inList(TSlotRef slot, qsizetype length)
+{
+    return slot.Slot >= 0 && slot.Slot < length;
+}
+
+// The weave of a slot, or null when the slot is missing from its list.
+TWeaveArray *findWeave(TMesh &mesh, TSlotRef slot)
+{
+    TWeaveList &list = slot.IsColor ? mesh.ColorWeaves : mesh.TechWeaves;
+    return inList(slot, list.length()) ? &list[slot.Slot] : nullptr;
+}
+
+// The name list that holds a slot's name, or null when there is no list or it is too short. The
+// list is returned, not the name, so that a reader can use at() and never detaches it.
+QStringList *namesOf(const TMesh &mesh, TSlotRef slot)
+{
+    const std::shared_ptr<QStringList> &names = slot.IsColor ? mesh.ColorWeaveNames : mesh.TechWeaveNames;
+    return names && inList(slot, names->size()) ? names.get() : nullptr;
+}
+
+// Grows a weave list to count slots, each new slot s taking defaultWeave(s), then creates the
+// shared name list when there is none and pads it with empty names. Neither list is shortened.
+template <class MakeWeave>
+void growSlots(
+    TWeaveList &weaves, std::shared_ptr<QStringList> &names, qsizetype count, MakeWeave defaultWeave)
+{
+    const qsizetype have = weaves.length();
+    if (have < count) {
+        weaves.setLength(count);
+        for (qsizetype s = have; s < count; ++s)
+            weaves[s] = defaultWeave(s);
+    }
     if (!names)
         names = std::make_shared<QStringList>();
-    while (names->size() < count)
+    while (names->size() < weaves.length())
         names->append(QString());
 }
 
@@ -43,7 +75,7 @@
 
 int TechSlotOfCell(int row, int column)
 {
-    return (row - 1) * 3 + column;
+    return (row - 1) * TechKindCount + column;
 }
 
 bool GrowAssignmentSlots(TMesh &mesh, QString *error)
@@ -62,24 +94,14 @@
                 .arg(mesh.Colors.length())
                 .arg(mesh.WarpRepeat)
                 .arg(layers));
-    const int haveColor = mesh.ColorWeaves.length();
-    if (haveColor < colorSlots) {
-        mesh.ColorWeaves.setLength(qsizetype(colorSlots));
-        for (qint64 s = haveColor; s < colorSlots; ++s)
-            mesh.ColorWeaves[qsizetype(s)]
-                = DefaultColorWeave(mesh.Colors[qsizetype((s % perRow) / mesh.WarpRepeat)]);
-    }
-    ensureNames(mesh.ColorWeaveNames, mesh.ColorWeaves.length());
-    const int haveTech = mesh.TechWeaves.length();
+    growSlots(mesh.ColorWeaves, mesh.ColorWeaveNames, qsizetype(colorSlots), [&](qsizetype s) {
+        return DefaultColorWeave(mesh.Colors[qsizetype((s % perRow) / mesh.WarpRepeat)]);
+    });
     // There are three technical slots per row for max(layers, WeftRepeat) rows, which can be more
     // rows than the window shows.
-    const int techSlots = 3 * std::max(layers, mesh.WeftRepeat);
-    if (haveTech < techSlots) {
-        mesh.TechWeaves.setLength(techSlots);
-        for (int s = haveTech; s < techSlots; ++s)
-            mesh.TechWeaves[s] = MakeWeaveArray(2, 2, 0);
-    }
-    ensureNames(mesh.TechWeaveNames, mesh.TechWeaves.length());
+    const int techSlots = TechKindCount * std::max(layers, mesh.WeftRepeat);
+    growSlots(mesh.TechWeaves, mesh.TechWeaveNames, techSlots,
+        [](qsizetype) { return MakeWeaveArray(2, 2, 0); });
     return true;
 }
 
@@ -110,7 +132,8 @@
     // rows are filled, with ones, unlike the zeros GrowAssignmentSlots gives.
     if (mode != TAssignMode::Tech || !m_valid)
         return;
-    const int shown = std::min<qsizetype>(qsizetype(RowCount()) * 3, m_mesh.TechWeaves.length());
+    const int shown
+        = std::min<qsizetype>(qsizetype(RowCount()) * TechKindCount, m_mesh.TechWeaves.length());
     for (int s = 0; s < shown; ++s)
         if (isEmptyWeave(m_mesh.TechWeaves[s]))
             m_mesh.TechWeaves[s] = MakeWeaveArray(2, 2, 1);
@@ -125,7 +148,7 @@
 {
     if (!m_valid)
         return 0;
-    return m_mode == TAssignMode::Tech ? 3 : m_mesh.Colors.length() * m_mesh.WarpRepeat;
+    return m_mode == TAssignMode::Tech ? TechKindCount : m_mesh.Colors.length() * m_mesh.WarpRepeat;
 }
 
 int TWeaveAssignment::ColorOfColumn(int column) const
@@ -162,35 +185,26 @@
 
 TWeaveArray *TWeaveAssignment::slotWeave(TSlotRef slot)
 {
-    TWeaveList &list = slot.IsColor ? m_mesh.ColorWeaves : m_mesh.TechWeaves;
     // Callers use a null pointer to refuse a slot that is missing from its list.
-    if (slot.Slot < 0 || slot.Slot >= list.length())
-        return nullptr;
-    return &list[slot.Slot];
+    return findWeave(m_mesh, slot);
 }
 
 QString *TWeaveAssignment::slotName(TSlotRef slot)
 {
-    std::shared_ptr<QStringList> &names = slot.IsColor ? m_mesh.ColorWeaveNames : m_mesh.TechWeaveNames;
-    if (!names || slot.Slot < 0 || slot.Slot >= names->size())
-        return nullptr;
-    return &(*names)[slot.Slot];
+    QStringList *names = namesOf(m_mesh, slot);
+    return names ? &(*names)[slot.Slot] : nullptr;
 }
 
 const TWeaveArray &TWeaveAssignment::Weave(TSlotRef slot) const
 {
-    const TWeaveList &list = slot.IsColor ? m_mesh.ColorWeaves : m_mesh.TechWeaves;
-    if (slot.Slot < 0 || slot.Slot >= list.length())
-        return emptyWeave();
-    return list[slot.Slot];
+    const TWeaveArray *weave = findWeave(m_mesh, slot);
+    return weave ? *weave : emptyWeave();
 }
 
 QString TWeaveAssignment::Name(TSlotRef slot) const
 {
-    const std::shared_ptr<QStringList> &names = slot.IsColor ? m_mesh.ColorWeaveNames : m_mesh.TechWeaveNames;
-    if (!names || slot.Slot < 0 || slot.Slot >= names->size())
-        return QString();
-    return names->at(slot.Slot);
+    const QStringList *names = namesOf(m_mesh, slot);
+    return names ? names->at(slot.Slot) : QString();
 }
 
 void TWeaveAssignment::ArmSource(int row, int column)
